Tidy the D-Bus message handling in the portal stand-in without changing what it does on the bus. Today `handleMessage` mixes deciding which call arrived with the whole work of `BindShortcuts`. Each branch also spells out its own interface and member comparison, and the session and request object paths are assembled separately from near-identical literals. A slip in one copy would make tests wait on the wrong path. Dispatch should be easy to read, and the rule for object paths should be stated once. Paths, replies, signals, log lines and the silent mode must stay exactly as they are.

I start from what `handleMessage` has to decide. It recognises a call by its interface and its member, and it does so in five conditions: `Silence`, the `Get` on the properties interface, `CreateSession`, `BindShortcuts` and `Press`. Each condition writes out `message.interface() == ...` followed by a comparison with the local `member`. The stand-in's own interface name is a literal in two of those conditions, `Silence` and `Press`, although `kShortcutsInterface` already shows how this file prefers to name an interface.

The second repetition matters more, because clients depend on the result. `CreateSession` builds a session path from a literal that begins with `/org/freedesktop/portal/desktop/session/`, and `Respond` builds a request path from a literal that begins with `/org/freedesktop/portal/desktop/request/`. Both then append `Sender(message)` and a token from the options. The common prefix is exactly the value of `kPortalPath`, so the same path stands in the source three times. If one copy drifted, a test would probably hang waiting for a signal on a path that nobody emits on.

The third awkwardness is the length of the `BindShortcuts` branch. It decodes the arguments, opens the log, writes a line per shortcut, invents a key for each one and answers. All of that sits between two short conditions, so a reader who only wants to know which calls are understood has to scroll through it.

For the conditions I want a small static predicate, `Calls`, which takes the message, an interface and a member and returns whether both match. The interface parameter is a `const QString&`, because the shortcuts interface is already a `QString` constant, and the stand-in's interface becomes one too as `kStandInInterface`. The member stays a `QLatin1String`, as the comparisons have it now. The local `member` then has no remaining use and goes away. `message.member()` is read at most once per condition instead of once per message, which costs nothing worth caring about in a test helper.

For the paths I fold `Sender` into a helper called `ObjectPath`, which takes the message, the kind of object and the token. `Sender` exists only to supply the middle part of these two paths, so keeping it as a separate function would leave two steps where one is enough. The callers still fetch their own token, because the option keys differ: `session_handle_token` for the session and `handle_token` for the request. Hiding those keys behind the kind would save little and make the protocol harder to follow.

Take a caller whose bus name is `:1.42` and whose session token is `t7`. Today `mid(1)` drops the colon, `replace` turns the dot into an underscore, and `m_session` becomes `/org/freedesktop/portal/desktop/session/1_42/t7`. With `ObjectPath`, the suffix `/%1/%2/%3` is filled with `session`, `1_42` and `t7` and appended to `kPortalPath`, which gives the same string. A request token `r1` from the same caller gives `/org/freedesktop/portal/desktop/request/1_42/r1` both ways.

There is one trap in that formatting. Chained single-argument `arg` calls would let a token containing something like `%1` disturb a later substitution. The present code passes both values in one `arg` call, which substitutes them together, and I keep that form with three values. An empty token still yields a path ending in a slash, as it does now. I make no attempt to reject it, since that would be a change of behaviour rather than a cleanup.

The work of `BindShortcuts` moves into a private member function of the same name. It has to return a `bool`, because the present branch returns false from `handleMessage` when the log cannot be opened, and does so before any reply is sent. The branch therefore becomes `return BindShortcuts(message);`, so the failure still reaches the caller of `handleMessage`. On success the function returns true after `Respond`; the present branch falls out of the chain at that point, which probably ends in the same true result.

As a second example, suppose a client binds `fix` with the description `Fix title` and then `undo` with `Undo`. The log receives `fix`, a tab and `Fix title` on one line, then `undo`, a tab and `Undo` on the next. The answer carries `Ctrl+Alt+1` and `Ctrl+Alt+2` as the trigger descriptions. The loop, the counter `key` and the order of writing and appending move over as they are, so the new function gives the same log and the same answer.

I considered giving every branch its own function, or replacing the chain with a table from names to handlers. `CreateSession` is only a few lines, and once its path is built by the helper it reads well in place. A table would also have to make room for the extra argument check on `Get` and for `Silence`, which needs to be recognised before `m_silent` is consulted. Five conditions do not justify that machinery.

The order of the checks is the part I must not disturb. `Silence` is answered first, and only then does `if (m_silent) return true;` swallow whatever follows, so a second `Silence` call still gets its reply. The `Get` condition keeps its second half, which compares the first argument with `kShortcutsInterface`, so asking about a different interface still does not match there. `Calls` covers only the interface and the member, and that extra comparison stays beside it.

Nothing outside this program should need to change, since the interface names, member names, paths and log format are all preserved. The tests that drive the stand-in over the bus are the right check. They should pin down that the `Response` signal arrives on the request path returned by the call, that the session handle has the sender and token in the right places, and that the log holds one line per shortcut in the given order. A log path that cannot be opened is also worth trying by hand, because that is the one early exit that now passes through a second function.

@@ -40,6 +40,7 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kStandInInterface = QStringLiteral("org.titlefixer.StandIn");
 
 class Portal final : public QDBusVirtualObject {
  public:
@@ -48,39 +49,24 @@
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-    const QString member = message.member();
-    if (message.interface() == QLatin1String("org.titlefixer.StandIn") && member == QLatin1String("Silence")) {
+    if (Calls(message, kStandInInterface, QLatin1String("Silence"))) {
       m_silent = true;  // from now on, a portal that never answers
       m_bus.send(message.createReply());
       return true;
     }
     if (m_silent) return true;
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get") &&
+    if (Calls(message, QStringLiteral("org.freedesktop.DBus.Properties"), QLatin1String("Get")) &&
         message.arguments().value(0).toString() == kShortcutsInterface) {
       m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
-    } else if (message.interface() == kShortcutsInterface && member == QLatin1String("CreateSession")) {
+    } else if (Calls(message, kShortcutsInterface, QLatin1String("CreateSession"))) {
       const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
       m_owner = message.service();
-      m_session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                      .arg(Sender(message), options.value(QStringLiteral("session_handle_token")).toString());
+      m_session = ObjectPath(message, QStringLiteral("session"),
+                             options.value(QStringLiteral("session_handle_token")).toString());
       Respond(message, options, {{QStringLiteral("session_handle"), m_session}});
-    } else if (message.interface() == kShortcutsInterface && member == QLatin1String("BindShortcuts")) {
-      const QList<QVariant> args = message.arguments();
-      const auto given = qdbus_cast<QList<StandInShortcut>>(args.value(1));
-      QList<StandInShortcut> bound;
-      QFile log(m_log);
-      if (!log.open(QIODevice::Append)) return false;
-      int key = 0;
-      for (const StandInShortcut& s : given) {
-        const QString description = s.properties.value(QStringLiteral("description")).toString();
-        log.write((s.id + u'\t' + description + u'\n').toUtf8());
-        bound.push_back({s.id,
-                         {{QStringLiteral("description"), description},
-                          {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+%1").arg(++key)}}});
-      }
-      Respond(message, qdbus_cast<QVariantMap>(args.value(3)),
-              {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
-    } else if (message.interface() == QLatin1String("org.titlefixer.StandIn") && member == QLatin1String("Press")) {
+    } else if (Calls(message, kShortcutsInterface, QLatin1String("BindShortcuts"))) {
+      return BindShortcuts(message);
+    } else if (Calls(message, kStandInInterface, QLatin1String("Press"))) {
       QDBusMessage activated =
           QDBusMessage::createTargetedSignal(m_owner, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"));
       activated << QVariant::fromValue(QDBusObjectPath(m_session)) << message.arguments().value(0).toString()
@@ -94,19 +80,47 @@
   }
 
  private:
-  static QString Sender(const QDBusMessage& message) {
-    return message.service().mid(1).replace(u'.', u'_');
+  // Whether the message calls this member of this interface.
+  static bool Calls(const QDBusMessage& message, const QString& iface, QLatin1String member) {
+    return message.interface() == iface && message.member() == member;
+  }
+  // The path of the caller's "session" or "request" object, made as the
+  // portal makes it: from the caller's bus name and the token it chose.
+  static QString ObjectPath(const QDBusMessage& message, const QString& kind, const QString& token) {
+    const QString sender = message.service().mid(1).replace(u'.', u'_');
+    return kPortalPath + QStringLiteral("/%1/%2/%3").arg(kind, sender, token);
   }
   // Replies with the request's path, then answers on it, as the portal
   // does once the user has chosen.
   void Respond(const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results) {
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                .arg(Sender(message), options.value(QStringLiteral("handle_token")).toString());
+    const QString request =
+        ObjectPath(message, QStringLiteral("request"), options.value(QStringLiteral("handle_token")).toString());
     m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createTargetedSignal(
         message.service(), request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     response << uint(0) << results;
     m_bus.send(response);
+  }
+
+  // Logs each shortcut given and answers with a made-up key for each.
+  // Returns false, with no reply sent, if the log does not open.
+  bool BindShortcuts(const QDBusMessage& message) {
+    const QList<QVariant> args = message.arguments();
+    const auto given = qdbus_cast<QList<StandInShortcut>>(args.value(1));
+    QList<StandInShortcut> bound;
+    QFile log(m_log);
+    if (!log.open(QIODevice::Append)) return false;
+    int key = 0;
+    for (const StandInShortcut& s : given) {
+      const QString description = s.properties.value(QStringLiteral("description")).toString();
+      log.write((s.id + u'\t' + description + u'\n').toUtf8());
+      bound.push_back({s.id,
+                       {{QStringLiteral("description"), description},
+                        {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+%1").arg(++key)}}});
+    }
+    Respond(message, qdbus_cast<QVariantMap>(args.value(3)),
+            {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    return true;
   }
 
   QDBusConnection m_bus;
